An option that needs a value takes whatever argument follows it, even when that argument is another option. `--plot --quiet in.wav out.wav` is accepted: the plot's file name becomes `--quiet`, and the run is not quiet. With `--bpm --block 256` the user is told that the tempo is bad, although it was left out.

When the next argument is an option that voziz-render knows, with or without its own `=value`, or is `--`, the parser should say that the value is missing. Joined values such as `--plot=--quiet` must keep working, and the help text should explain that form.

The cause sits in `ArgumentCursor::takeValue`. It returns an inline value if there is one, reports a missing value if the list has ended, and otherwise returns `arguments[++index]` without looking at it. So the end of the list is the one situation in which a forgotten value is noticed. Anywhere else, the next argument is consumed and the parse loop never sees it as an option.

Take `--plot --quiet in.wav out.wav`. Today `takeValue` returns `--quiet`, `takeName` accepts it because it is not empty, and `plotFile` becomes `--quiet`. The index then stands on that argument, so `quiet` stays false, and the two remaining names become the input and the output. The command line passes, and the render probably writes a plot into an oddly named file. With the new check, `takeValue` returns no value for the same input and the parse ends with "missing value after --plot".

The second example fails already, but with a misleading reason. For `--bpm --block 256`, `--block` reaches `parseNumber`, and the user reads: bad tempo "--block" for --bpm. After the change the message is "missing value after --bpm", which names the actual mistake. I reuse the existing wording for a missing value, because to the user it is the same mistake as leaving the value off at the end.

To decide whether an argument is an option, the cursor needs to know all the options. At present that knowledge is split. The options that take a name are in the `nameOptions` table, while the flags and the remaining value options exist only as string comparisons in the `if` chain of `applyOption`. A separate list of spellings for the cursor would be quick to write, but a new option could then be handled in `applyOption` and be forgotten in the list. The old fault would return for that option without any sign.

I therefore want one table, `knownOptions`, that both sides read. Each row holds a spelling and a kind, plus a pointer to member for flags and for names. `applyOption` looks the option up there first, and an option without a row is unknown. An option that is missing from the table therefore does not work at all, which is noticed at once. Aliases such as `-o` and `-q` keep rows of their own, as `-o` already has in the name table.

For the options with their own checks I considered a function pointer in each row. That would move five blocks of range checks into separate functions without changing what they do. A `switch` over the kind keeps those checks in place and still lets the table decide which one applies. The flags and the names need just one assignment each, so their kinds stay short.

An obvious simpler rule would be to refuse any next argument that starts with a dash. That is too broad. `--bpm -5` should still reach the tempo check and be told which numbers are allowed, and a file name such as `-take1.wxp` after `--save-preset` is unusual but legitimate. A lone `-` matters more, since it stands for standard output after options such as `--plot`. The new rule refuses known options and `--`, so these three values are still taken.

The comparison also has to see through an attached value. In `--plot --bits=24 in.wav out.wav` the following argument is not literally `--bits`, but it is plainly that option. The parse loop already cuts a long option at the first `=`, so I move this step into a small helper, `optionName`, and let the cursor use it as well. Short options stay whole, so `-o=out` is still refused as an unknown option.

I include `--` although it is not an option in the table. It ends the options, and someone who writes `-o -- a.wav` has almost certainly forgotten the folder rather than asked for one called `--`. The cursor compares the raw argument here, so the odd text `--=x` is not mistaken for the end marker. Where `--` follows a flag, as in `--quiet -- -in.wav --out.wav`, nothing changes: a flag never asks the cursor for a value, and the loop handles `--` as before.

Somebody may really want a file with the name of an option. The inline form covers this, because `takeValue` returns an inline value before it looks at the next argument. `--plot=--quiet` keeps setting the plot's file name to `--quiet`, and `--output-dir=-q` does the same for the folder, where the short `-o` cannot. Since the separated form stops working for such names, the help text should say when joining is needed.

The inline value can become an optional string, which replaces the pair of a string and a `hasInlineValue` flag. Until now `takeValue` cleared that flag, and the end of `applyOption` treated a flag that was still set as a value given to an option that takes none. With the kind known in advance, the flag branch can check this directly. `--quiet=yes` still sets `quiet` and still returns "--quiet takes no value". `--plot=` still yields an empty value, distinct from a missing one, and `takeName` refuses it.

The error paths become easier to follow too. Today a missing value travels through an `error` variable that `takeName` has to know about, which is why it accepts an empty optional and returns no problem. Once `applyOption` returns the missing value itself, `takeName` can take a plain string. The variable then serves just the reason that `parseParameterValue` gives for a refused `--set`, which is still returned at the end.

The tests should pin both sides of the rule. `--plot --quiet in.wav out.wav`, `--plot --bits=24 in.wav out.wav`, `--bpm --block 256` and `-o -- a.wav` should each report a missing value after the first option. In the other direction, `--plot=--quiet in.wav out.wav` should keep `--quiet` as the file name, `--bpm -5` should still get the tempo message, and `--plot - in.wav out.wav` should still name standard output. Ordinary lines such as `-q -o rendered a.wav b.flac c.aiff`, which the argument tests already parse, give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a RenderOptions or a one-line reason why it cannot be carried out.
  * parseRenderArguments walks the list with an ArgumentCursor, collects positional names and hands
- * each option to applyOption, which writes into the options and moves the cursor when it takes a
- * value. After the last argument checkCombination judges the settings together, and only then are
+ * each option to applyOption, which looks it up in knownOptions, writes into the options and moves
+ * the cursor when it takes a value. The cursor consults the same table, so that an option is never
+ * mistaken for the value of the one before it.
+ * After the last argument checkCombination judges the settings together, and only then are
  * the names stored as inputs and output. Problems travel as strings, an empty one meaning success,
  * and the first ends the parse.
  */
@@ -100,43 +102,74 @@
 }
 
 // Takes the value of an option that names a file or a preset, which must not be empty.
-juce::String takeName (const std::optional<juce::String>& text, const juce::String& option, juce::String& target)
-{
-    // No text means takeValue has already recorded why, so returning no problem here lets
-    // applyOption return that reason at its end.
-    if (!text)
-        return {};
-    if (text->isEmpty())
+juce::String takeName (const juce::String& text, const juce::String& option, juce::String& target)
+{
+    if (text.isEmpty())
         return option + " needs a name, got an empty one";
-    target = *text;
+    target = text;
     return {};
 }
 
-// The options that take a file or preset name, and where each keeps it.
-struct NameOption
-{
-    const char* name;
-    // A pointer to member, so one assignment in applyOption serves the whole table. A repeated
-    // option overwrites the earlier name.
-    juce::String RenderOptions::*target;
+// Selects what applyOption does with an option. Every kind except flag takes a value.
+enum class OptionKind
+{
+    flag,
+    name, // of a file, a folder or a preset
+    setting,
+    tempo,
+    blockSize,
+    tail,
+    bits
 };
 
-constexpr NameOption nameOptions[] = {
-    { "--output-dir", &RenderOptions::outputFolder },
-    { "-o", &RenderOptions::outputFolder },
-    { "--preset", &RenderOptions::presetName },
-    { "--preset-file", &RenderOptions::presetFile },
-    { "--save-preset", &RenderOptions::savePresetFile },
-    { "--editor-png", &RenderOptions::editorPngFile },
-    { "--plot", &RenderOptions::plotFile },
-    { "--generate-demo", &RenderOptions::generateDemoFile },
+// One spelling of an option; an alias has a row of its own.
+struct KnownOption
+{
+    const char* spelling;
+    OptionKind kind;
+    // Pointers to members, so one assignment in applyOption serves all flags and one all names. A
+    // flag sets the first and a name the second; the other kinds use neither. A repeated option
+    // overwrites the earlier name.
+    bool RenderOptions::*flag = nullptr;
+    juce::String RenderOptions::*target = nullptr;
 };
 
-const NameOption* findNameOption (const juce::String& option)
-{
-    for (const auto& named : nameOptions)
-        if (option == named.name)
-            return &named;
+// An option without a row here is unknown to applyOption and can be swallowed as a value.
+constexpr KnownOption knownOptions[] = {
+    { "--help", OptionKind::flag, &RenderOptions::showHelp },
+    { "-h", OptionKind::flag, &RenderOptions::showHelp },
+    { "--version", OptionKind::flag, &RenderOptions::showVersion },
+    { "--list-params", OptionKind::flag, &RenderOptions::listParams },
+    { "--list-presets", OptionKind::flag, &RenderOptions::listPresets },
+    { "--quiet", OptionKind::flag, &RenderOptions::quiet },
+    { "-q", OptionKind::flag, &RenderOptions::quiet },
+    { "--output-dir", OptionKind::name, nullptr, &RenderOptions::outputFolder },
+    { "-o", OptionKind::name, nullptr, &RenderOptions::outputFolder },
+    { "--preset", OptionKind::name, nullptr, &RenderOptions::presetName },
+    { "--preset-file", OptionKind::name, nullptr, &RenderOptions::presetFile },
+    { "--save-preset", OptionKind::name, nullptr, &RenderOptions::savePresetFile },
+    { "--editor-png", OptionKind::name, nullptr, &RenderOptions::editorPngFile },
+    { "--plot", OptionKind::name, nullptr, &RenderOptions::plotFile },
+    { "--generate-demo", OptionKind::name, nullptr, &RenderOptions::generateDemoFile },
+    { "--set", OptionKind::setting },
+    { "--bpm", OptionKind::tempo },
+    { "--block", OptionKind::blockSize },
+    { "--tail", OptionKind::tail },
+    { "--bits", OptionKind::bits },
+};
+
+// The argument without an attached "=value". Only long options are split, so "-o=out" stays whole
+// and ends as an unknown option.
+juce::String optionName (const juce::String& argument)
+{
+    return argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+}
+
+const KnownOption* findOption (const juce::String& spelling)
+{
+    for (const auto& known : knownOptions)
+        if (spelling == known.spelling)
+            return &known;
     return nullptr;
 }
 
@@ -145,54 +178,55 @@
 {
     const juce::StringArray& arguments;
     int index = 0;
-    juce::String inlineValue; // from "--option=value"
-    bool hasInlineValue = false;
-
-    // Prefers the inline value, otherwise consumes the next argument whatever it looks like: in
-    // "--plot --quiet" the file name becomes "--quiet". Index is left on the value, and the parse
-    // loop's own increment steps past it.
-    std::optional<juce::String> takeValue (const juce::String& option, juce::String& error)
-    {
-        if (hasInlineValue)
-        {
-            hasInlineValue = false;
+    std::optional<juce::String> inlineValue; // from "--option=value"
+
+    // Prefers the inline value, whatever it looks like, and otherwise consumes the next argument.
+    // Nothing comes back when the list has ended or when the next argument is a known option or
+    // "--": in "--plot --quiet" the file name is missing, while "--plot=--quiet" gives one. Other
+    // text starting with "-" is a value, so "--bpm -5" gets as far as the tempo check. Index is
+    // left on the value, and the parse loop's own increment steps past it.
+    std::optional<juce::String> takeValue()
+    {
+        if (inlineValue)
             return inlineValue;
-        }
         if (index + 1 >= arguments.size())
-        {
-            error = "missing value after " + option;
             return {};
-        }
-        return arguments[++index];
+
+        const auto& next = arguments[index + 1];
+        if (next == "--" || findOption (optionName (next)) != nullptr)
+            return {};
+        ++index;
+        return next;
     }
 };
 
-// Returns an empty string when the option was applied. Wrong values are reported by an immediate
-// return, while a missing value or a refused parameter leaves its reason in error, which the last
-// line returns.
+// Returns an empty string when the option was applied. Problems are reported by an immediate
+// return, except that a refused parameter leaves its reason in error, which the last line returns.
 juce::String applyOption (const juce::String& option, ArgumentCursor& cursor, RenderOptions& options)
 {
+    const auto* known = findOption (option);
+    if (known == nullptr)
+        return "unknown option " + option + " (see --help)";
+
+    if (known->kind == OptionKind::flag)
+    {
+        options.*(known->flag) = true;
+        // As in "--quiet=yes".
+        return cursor.inlineValue ? option + " takes no value" : juce::String();
+    }
+
+    const auto text = cursor.takeValue();
+    if (!text)
+        return "missing value after " + option;
+
     juce::String error;
-    auto value = [&]() { return cursor.takeValue (option, error); };
-
-    if (const auto* named = findNameOption (option))
-    {
-        if (auto problem = takeName (value(), option, options.*(named->target)); problem.isNotEmpty())
-            return problem;
-    }
-    else if (option == "--help" || option == "-h")
-        options.showHelp = true;
-    else if (option == "--version")
-        options.showVersion = true;
-    else if (option == "--list-params")
-        options.listParams = true;
-    else if (option == "--list-presets")
-        options.listPresets = true;
-    else if (option == "--quiet" || option == "-q")
-        options.quiet = true;
-    else if (option == "--set")
-    {
-        if (auto text = value())
+    switch (known->kind)
+    {
+        case OptionKind::flag:
+            break; // returned above
+        case OptionKind::name:
+            return takeName (*text, option, options.*(known->target));
+        case OptionKind::setting:
         {
             // Splits at the first "=", leaving later ones in the value. For "--set=delaySync=1/8"
             // the parse loop has already cut off "--set", so the text here is "delaySync=1/8" and
@@ -202,21 +236,17 @@
                 return "--set expects ID=VALUE, got \"" + *text + "\"";
             if (auto plain = parseParameterValue (id, text->fromFirstOccurrenceOf ("=", false, false), error))
                 options.settings.push_back ({ id, *plain });
-        }
-    }
-    else if (option == "--bpm")
-    {
-        if (auto text = value())
+            break;
+        }
+        case OptionKind::tempo:
         {
             const auto bpm = parseNumber (*text);
             if (!bpm || *bpm <= 1.0 || *bpm > 999.0)
                 return "bad tempo \"" + *text + "\" for --bpm: expected a number above 1 and up to 999";
             options.bpm = *bpm;
-        }
-    }
-    else if (option == "--block")
-    {
-        if (auto text = value())
+            break;
+        }
+        case OptionKind::blockSize:
         {
             const auto size = parseNumber (*text);
             // The range is tested before the cast to int below, so the conversion cannot overflow,
@@ -225,11 +255,9 @@
             if (!size || *size < 1.0 || *size > 65536.0 || *size != std::floor (*size))
                 return "bad block size \"" + *text + "\" for --block: expected a whole number from 1 to 65536";
             options.blockSize = (int) *size;
-        }
-    }
-    else if (option == "--tail")
-    {
-        if (auto text = value())
+            break;
+        }
+        case OptionKind::tail:
         {
             // Assigned both ways, so the last --tail wins: a number after "auto" switches the
             // automatic tail off again. The comparison is exact, so "Auto" goes on to parseNumber
@@ -242,11 +270,9 @@
                     return "bad tail \"" + *text + "\" for --tail: expected seconds from 0 to 600, or auto";
                 options.tailSeconds = *seconds;
             }
-        }
-    }
-    else if (option == "--bits")
-    {
-        if (auto text = value())
+            break;
+        }
+        case OptionKind::bits:
         {
             if (*text == "16")
                 options.bits = RenderOptions::Bits::int16;
@@ -256,15 +282,9 @@
                 options.bits = RenderOptions::Bits::float32;
             else
                 return "bad bit depth \"" + *text + "\" for --bits: expected 16, 24 or 32f";
-        }
-    }
-    else
-        return "unknown option " + option + " (see --help)";
-
-    // takeValue clears the flag, so an inline value still unclaimed was given to an option that
-    // takes none, as in "--quiet=yes".
-    if (error.isEmpty() && cursor.hasInlineValue)
-        return option + " takes no value";
+            break;
+        }
+    }
     return error;
 }
 
@@ -373,7 +393,7 @@
     juce::StringArray positional;
     bool optionsEnded = false;
 
-    for (ArgumentCursor cursor { arguments, 0, {}, false }; cursor.index < arguments.size(); ++cursor.index)
+    for (ArgumentCursor cursor { arguments, 0, {} }; cursor.index < arguments.size(); ++cursor.index)
     {
         const auto& argument = arguments[cursor.index];
         // A lone "-" is a name, standing for a standard stream, not an option. After "--" even
@@ -389,16 +409,12 @@
             continue;
         }
 
-        auto option = argument;
-        // Only long options are split. "-o=out" stays whole and ends as an unknown option, while
-        // "--plot=" yields an empty inline value that takeName refuses, as distinct from a missing
-        // one.
-        cursor.hasInlineValue = argument.startsWith ("--") && argument.containsChar ('=');
-        if (cursor.hasInlineValue)
-        {
-            option = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto option = optionName (argument);
+        // The two differ only when a value was attached. "--plot=" yields an empty inline value
+        // that takeName refuses, as distinct from a missing one.
+        cursor.inlineValue.reset();
+        if (option != argument)
             cursor.inlineValue = argument.fromFirstOccurrenceOf ("=", false, false);
-        }
 
         result.error = applyOption (option, cursor, result.options);
         if (result.error.isNotEmpty())
@@ -462,6 +478,10 @@
   --version             show the version and build
   -h, --help            show this text
 
+A value follows its option as the next argument, or is joined to a long option with "=", as in
+--tail=auto. Join it when the value is itself one of these options or "--", as in --plot=--quiet;
+otherwise the value counts as missing.
+
 Exit status: 0 done; 1 a file could not be read or written (with several inputs: any of them);
 2 the command line is wrong and nothing was done.
 )";
